When the simulated broker cannot open its listener, the reason text is often only the system's words, such as "Address already in use". It does not say whether bind or listen failed, or for which port. A refused receive buffer size goes unreported, and a port outside 0 to 65535 is silently cut to 16 bits, so the listener opens somewhere else. Failures to size, bind or listen should name the step and the port or size, and an out-of-range port should be refused with a reason. The bound socket that never listens should report its bind failure likewise.

Once `open_listener` has its socket, it sets options, fills in a loopback address and runs `bind` and `listen` in one condition. If either call fails, `why` becomes the bare `strerror` text. The failure branch for `socket` is more helpful, because it puts "socket: " in front of the system's words. So the step that is least likely to fail is labelled, while the two steps that depend on the caller's port are not.

The distinction between `bind` and `listen` carries information. The listener sets `SO_REUSEADDR`, and on Linux two sockets with that option can both bind one port as long as neither is listening. The second one to call `listen` then gets `EADDRINUSE`, which is the same error that `bind` gives when the port already has a listener. With one shared branch, both situations read "Address already in use", and somebody looking at a failed test cannot tell them apart.

Two other inputs go wrong without any reason at all. The result of setting `SO_RCVBUF` is discarded, although the header promises either connections that take the requested receive buffer or `kNoSocket` with the reason. A test that asks for a small buffer probably wants to provoke backpressure, so carrying on with the system's default would make its outcome misleading. The port is also passed through `static_cast<uint16_t>`, which keeps only the low 16 bits.

The cast matters more once the text names the port. Today `open_listener(70000, 0, why)` tries port 4464, because 70000 minus 65536 is 4464. If that port is free, the call succeeds on a port nobody asked for. If it is taken, a message that names 70000 would blame a port that was never tried. I therefore check the range before creating the socket, and the reason becomes "port 70000 is not between 0 and 65535". The value 65536 is the sneakiest case, since it wraps to 0 and silently means any free port.

For the ordinary case, take port 9001 with another listener already on it. The present code leaves "Address already in use" in `why` and returns `kNoSocket`. The new code returns `kNoSocket` as well, but `why` reads "bind 127.0.0.1:9001: Address already in use". The system's words stay whole at the end, so a caller that searches the text for them still finds them. A caller that compares the entire text would notice the difference, and that still has to be checked in the tests.

I put the shared failure path into one helper, `give_up`, which builds the reason, closes the descriptor and returns `kNoSocket`. The existing comment warns that `close` may overwrite `errno`, and building a longer string is one more thing that could do so. The helper therefore copies `errno` before anything else. It takes a literal prefix and an integer rather than a finished string, so the call site does no allocation between the failed system call and that copy.

The address setup moves into `bind_loopback`, because `open_listener` and `bind_without_listening` fill in the same structure and differ only in the port. Keeping two copies would work, but both now need the same failure wording, and a single place for the loopback address keeps the "127.0.0.1:" prefix in the reasons honest. The helper returns a plain bool and leaves `errno` as `bind` set it. I do not fold the whole of the two functions together, because only the listener sets `SO_REUSEADDR`, and the placeholder socket exists to keep its port from being given to others.

I considered having the caller add the port to the message. The caller does know the port it passed, but it cannot know which step failed or whether the number was cut on the way to the kernel. Returning an error code or a structure would need a different declaration in the header, whereas `why` is already there for exactly this purpose. Enriching the text leaves every signature alone.

Port 0 needs a decision, since it is valid and means any free port. It passes the range check, and a failure reads "bind 127.0.0.1:0: " followed by the system's text. That is the usual notation, and it tells the reader that no particular port was at fault. `bind_without_listening` always asks for port 0, so its bind failure takes that same form. Port 65535 is also accepted, because the comparison refuses only values above it, and a negative port is refused instead of wrapping to a high one.

For the receive buffer, the guard stays `receive_buffer > 0`, so 0 still leaves the system's size in place. If the call fails for a size of 4096, the reason starts with "setsockopt SO_RCVBUF 4096: ". The kernel may adjust a size that it accepts, and I do not treat that as a failure, because the call itself succeeds. I leave the result of `SO_REUSEADDR` ignored on purpose: if that option were missing and it mattered, `bind` would fail and say so with the port.

The comment at the top of the file describes how failures are reported, so it should mention that a port or buffer size appears in the text. The "socket: " reasons keep their form, because `socket` is given neither of these.

A test should open a listener on port 0, ask `local_port` for its number, and then open a second listener on that number. The second call should return `kNoSocket` with a reason that contains "bind 127.0.0.1:" and the number. Further cases should pass -1, 65536 and 70000, and expect `kNoSocket` with the offending number in `why`. A successful open on port 0 with a positive buffer size guards the normal path. The header also serves Winsock, whose wording probably differs, so the exact prefixes belong in a check for POSIX systems.

@@ -1,9 +1,9 @@
 /*
  * Implements the simulated broker's socket calls with Linux system calls such as accept4, poll and
  * eventfd. The functions that make sockets hand back plain descriptors that the caller closes, and
- * report failure through kNoSocket and a reason text. Reads and writes return at once, so a caller
- * is expected to wait in wait_for_any and then try again. A Wake joins that wait as one more
- * readable descriptor.
+ * report failure through kNoSocket and a reason text. Where a step was given a port or a buffer
+ * size, the reason text says which. Reads and writes return at once, so a caller is expected to
+ * wait in wait_for_any and then try again. A Wake joins that wait as one more readable descriptor.
  */
 #include "sim/sim_socket.h"
 
@@ -21,7 +21,39 @@
 
 namespace tarnwick::sim::net {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Binds `fd` to 127.0.0.1:`port`, where port 0 lets the system pick a free one. `port` must be
+// between 0 and kHighestPort. When this returns false, errno is the one that bind left.
+bool bind_loopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Gives up on a socket right after a call on it failed: closes it and returns kNoSocket. The
+// reason is `step` followed by `value` and the system's text, such as
+// "bind 127.0.0.1:9001: Address already in use".
+Socket give_up(int fd, const char* step, int value, std::string& why) {
+  // Read first, because building the text and close may both overwrite errno.
+  const int error = errno;
+  why = step + std::to_string(value) + ": " + std::strerror(error);
+  ::close(fd);
+  return kNoSocket;
+}
+
+}  // namespace
+
 Socket open_listener(int port, int receive_buffer, std::string& why) {
+  // A port has 16 bits in the address: 65536 would be cut to 0 and open any free port.
+  if (port < 0 || port > kHighestPort) {
+    why = "port " + std::to_string(port) + " is not between 0 and " + std::to_string(kHighestPort);
+    return kNoSocket;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = std::string("socket: ") + std::strerror(errno);
@@ -30,17 +62,14 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set before listen so that accepted connections inherit the size.
-  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    // Read before close, which may overwrite errno.
-    why = std::strerror(errno);
-    ::close(fd);
-    return kNoSocket;
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    return give_up(fd, "setsockopt SO_RCVBUF ", receive_buffer, why);
   }
+  if (!bind_loopback(fd, port)) return give_up(fd, "bind 127.0.0.1:", port, why);
+  // Told apart from bind: with SO_REUSEADDR two sockets can bind one port, and the second to
+  // listen is then the one that finds it in use.
+  if (::listen(fd, 16) != 0) return give_up(fd, "listen 127.0.0.1:", port, why);
   return fd;
 }
 
@@ -50,15 +79,7 @@
     why = std::string("socket: ") + std::strerror(errno);
     return kNoSocket;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    why = std::strerror(errno);
-    ::close(fd);
-    return kNoSocket;
-  }
+  if (!bind_loopback(fd, 0)) return give_up(fd, "bind 127.0.0.1:", 0, why);
   return fd;
 }
 
